The load generator writes every packet with a type 2+ header, although the packet writer it uses also supports type 2 and type 2.2. Load tests therefore exercise only one kind of header. Add a `--type` option to pktgen that accepts `2`, `2+` or `2.2` and applies to all packets of the run. Without it, packets stay 2+. An unknown type should be refused like any other bad option.

The header that pktgen fills in sets `orig` and `dest` and leaves `kind` alone. In `packet_header_fields`, `kind` defaults to `type2plus`, so every generated packet is 2+. The writer already takes `type2` and `type22` through the same field, so what is missing is only a way to choose one from the command line. This matters because the three header layouts differ: type 2.2, for instance, stores points where the other types store the year and month. A load made only of 2+ packets says nothing about how the other headers are handled under volume.

The option loop assumes that every value is a number. It maps the option name to an `unsigned long*` and passes the next argument to `number_arg`. Routing the type through that path would fit badly: `2` parses as a number, but `2+` and `2.2` do not, because `number_arg` requires the whole text to be consumed. I could invent numeric codes such as 22, but users would have to learn them, while `2`, `2+` and `2.2` are the names the packet code itself uses. So the type gets its own small parser that returns false on unknown text, just as `number_arg` does, and the numeric options keep their table of targets.

The parser can write straight into `header.kind` if the header exists before the options are read. I therefore declare `header` and set its addresses ahead of the loop. This avoids a separate variable that repeats the default, and 2+ remains the default because `kind` is untouched unless `--type` is given. If the option appears twice, the last value wins, as it does for the numeric options.

Today `pktgen out 10 --type 2.2` finds no target for `--type`, prints `pktgen: bad option --type` and returns 2. With the new option, `header.kind` becomes `type22` and the run goes on to write its packets. `--type 3` still ends with the same message and return value, now because the parser rejects the text. A trailing `--type` without a value must be refused too, so the check that `a + 1` is below `argc` has to come before either parser reads `argv[a + 1]`. The checks on `per_packet` and `areas` still run after each option, so `--areas 100` is refused as before.

The usage text and the comment at the top both list the options, so both have to mention the new one. A test should generate a small packet with each of the three types and confirm that the packet reader recognises the matching kind. It should also cover a run without `--type`, which must give a 2+ header, and the two refusals: an unknown type and a missing value. For type 2.2, the value 2 in the baud field at offset 16 is a direct thing to check. The message contents do not depend on the type, since the option touches only the packet header fields.

@@ -1,5 +1,6 @@
-// pktgen OUTDIR COUNT [--areas N] [--per-packet N] [--text BYTES]: writes COUNT synthetic
-// messages into packets OUTDIR/00000001.pkt, ... for load tests. Message i goes to netmail
+// pktgen OUTDIR COUNT [--areas N] [--per-packet N] [--text BYTES] [--type 2|2+|2.2]: writes
+// COUNT synthetic messages into packets OUTDIR/00000001.pkt, ... for load tests. The packet
+// headers are of the type that --type names, 2+ without it. Message i goes to netmail
 // when i % (N + 1) == N, else to the echo area BENCH.nn with nn = i % (N + 1) + 1. Subjects
 // carry "topic Tkk" with kk = i % 40; netmail goes to "Bench User k" with k = i % 10, so rules
 // can pick out exact shares of the load. Texts hold an AREA line, MSGID, PID and TZUTC kludges,
@@ -18,6 +19,21 @@
   const std::string_view s(text);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads a packet type as the user writes it: 2, 2+ or 2.2.
+bool kind_arg(std::string_view text, tosser::pkt::packet_kind& out) {
+  using tosser::pkt::packet_kind;
+  if (text == "2") {
+    out = packet_kind::type2;
+  } else if (text == "2+") {
+    out = packet_kind::type2plus;
+  } else if (text == "2.2") {
+    out = packet_kind::type22;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::string two_digits(unsigned long n) {
@@ -44,26 +60,33 @@
   try {
     unsigned long count = 0, areas = 50, per_packet = 1000, text_bytes = 2048;
     if (argc < 3 || !number_arg(argv[2], count)) {
-      std::fputs("usage: pktgen OUTDIR COUNT [--areas N] [--per-packet N] [--text BYTES]\n",
-                 stderr);
+      std::fputs(
+          "usage: pktgen OUTDIR COUNT [--areas N] [--per-packet N] [--text BYTES] "
+          "[--type 2|2+|2.2]\n",
+          stderr);
       return 2;
     }
+    tosser::packet_header_fields header;
+    header.orig = {2, 5000, 1, 0};
+    header.dest = {2, 5000, 2, 0};
     for (int a = 3; a < argc; a += 2) {
       const std::string_view opt = argv[a];
       unsigned long* target = opt == "--areas"        ? &areas
                               : opt == "--per-packet" ? &per_packet
                               : opt == "--text"       ? &text_bytes
                                                       : nullptr;
-      if (target == nullptr || a + 1 >= argc || !number_arg(argv[a + 1], *target) ||
-          per_packet == 0 || areas == 0 || areas > 99) {
+      bool valid = a + 1 < argc;
+      if (opt == "--type") {
+        valid = valid && kind_arg(argv[a + 1], header.kind);
+      } else {
+        valid = valid && target != nullptr && number_arg(argv[a + 1], *target);
+      }
+      if (!valid || per_packet == 0 || areas == 0 || areas > 99) {
         std::fprintf(stderr, "pktgen: bad option %s\n", argv[a]);
         return 2;
       }
     }
     const std::string dir = argv[1];
-    tosser::packet_header_fields header;
-    header.orig = {2, 5000, 1, 0};
-    header.dest = {2, 5000, 2, 0};
     std::string text;
     unsigned long packet_number = 0;
     for (unsigned long i = 0; i < count;) {
